A levelled message whose component and text together exceed the log line's buffer is cut wherever the buffer ends. A very long component name pushes out the message number and the text, so the line no longer says what happened. A long text loses its closing newline, so the next message runs on in the same line, and the cut can fall inside a printf conversion.

An over-long levelled line should still carry its number and as much of its text as fits, keep whole conversions, and end in a newline if its text does. Lines that fit must stay exactly as they are.

`kpav_syslog` builds a format string in a fixed buffer of `line_size`, 512 bytes, and passes that buffer to `kpav_vprint` with the caller's arguments. The prefix, the component, the number and the caller's format are all placed by `append`, which stops at the first character that would leave no room for the NUL. That is memory-safe, but it treats every part alike: whichever comes first takes what it wants, and the later parts get the rest.

The component comes before the number and the text, so it is the part that can crowd out the others. The comment on `append` says that the component may come from a user's partition name, so its length is not entirely the driver's choice. Other callers pass things like a card's display name or a channel's device name, which are probably short, so this is an edge case rather than the usual state of the log. It matters because an error line that holds only a name is of no use to whoever reads it.

Take level error, a component of 600 letters `a`, message id 6145 and the format `Failed.\n`. Today `paverr ` takes 7 characters and the component takes the next 504, which brings the line to 511 characters. The colon, `06145 `, the text and the newline all find no room, and each is dropped silently.

The second weakness is in the text itself. With no component and no number, take a format of 502 letters `x` followed by `%08x\n`. After the 7 characters of the prefix, 504 characters of the format fit, so the line ends in `%0`. The conversion has lost its letter, and what the formatter makes of such a fragment is its own affair. The newline is gone too, so whatever is printed next continues the same line.

For the component I want a limit that depends on the message. A fixed maximum would be simpler, but it would also shorten a long component followed by a short text, a combination that fits in the buffer today. So `component_limit` adds up the colon and blank, the number and the format, and holds back exactly that many bytes, up to a ceiling of 256 named `message_reserve`. If the rest of the line is shorter than the ceiling, the component gives up only what the rest needs. If the rest is longer, component and message share the line roughly by halves.

In the first example the rest is 2 + 6 + 8 = 16 characters, so the limit is 496. The component keeps 488 letters and ends at position 495, and then the colon, the number and the whole text follow. The line is again 511 characters long, but now it ends in `06145 Failed.` and a newline. The caller loses 16 more letters of the name and gains the message, which is clearly the better trade.

To know the length of the rest before the component is written, the number has to be formatted first. I move `kpav_snprintf` ahead of `take_line` and let `number` be empty when the id is `KPAV_NO_MESSAGE_ID`, so appending it then adds nothing. Its field of seven bytes stays, together with the comment about six digits losing the blank, because that behaviour is deliberate. Formatting it before the line is taken also makes the time for which the line is busy slightly shorter.

For the text, cutting by characters is the wrong unit, because the buffer holds a format and not finished output. `append_format` therefore copies pieces, where `piece_length` says that a piece is one ordinary character or one whole conversion. A conversion is the `%`, then any run of flags, width, precision and size characters, then its letter. The set includes `I` and `w`, so that the Windows forms `%I64x` and `%wZ` count as one piece, and `%%` comes out as a piece of two.

I considered formatting the message into a second buffer and cutting the finished text instead. That would avoid reading conversions at all, but it needs another buffer of comparable size for a path that runs at raised IRQL, and it would change what `kpav_vprint` receives. Cutting the format between pieces is enough. Conversions are dropped only from the tail, so those that remain still match the leading arguments in `ap`.

When the format does not fit and ends in a newline, `append_format` sets one byte aside and writes the newline after the last piece that fits. In the second example the pieces may reach position 510; the 502 letters end at 509, `%08x` would end at 513, so it is left out and the newline takes its place. A format without a closing newline does not gain one, since a caller may mean to continue the line. The look at `format[size - 1]` is safe because it happens only when the format is too long, and the room held back after the component means that an empty format always fits.

The boundary needs care. A line of exactly 511 characters fits today and must come out unchanged, and it does: `cut` is false when `n + size` is below `line_size`, and the pieces may then use all 511 positions. `append` keeps its comparison and only takes the limit as a parameter, so a `%` in the component is still doubled as a pair or left out as a pair. The component is still cut by bytes, so a multi-byte character at its end can be split, as it can be now.

A test should pin down both examples through the captured debug print: the number, text and newline after the 600-letter component, and no trace of `%0` in the long-format case. It should also check a line of exactly 511 characters, a format one character longer with and without a newline, a component made of percent signs, and a format with `%%` across the end. An ordinary short message with a component and an id belongs there too, to show that its output does not change.

@@ -1,4 +1,6 @@
 #include "driver/platform/log.h"
+
+#include <cstring>
 
 #include "driver/platform/format.h"
 #include "driver/platform/kassert.h"
@@ -11,6 +13,8 @@
 const char* const level_prefixes[] = {"paverr", "pavwrn", "pavinf", "paveng", "pavdbg"};
 constexpr int highest_supported_level = KPAV_LEVEL_ENGINEERING;
 constexpr size_t line_size = 512;
+// The most that a long component leaves free in its line for the message's number and text.
+constexpr size_t message_reserve = 256;
 constexpr size_t trace_buffer_size = 4096;
 constexpr ULONG debug_print_component = DPFLTR_IHVDRIVER_ID;
 
@@ -68,15 +72,15 @@
     KeLowerIrql(old_irql);
 }
 
-// Appends `text` to the line at *length, cut at the line's end. With `escape` every '%' is
-// doubled, so that a component name (which may come from a user's partition name) is printed
-// as it stands rather than expanded.
-void append(char* line, size_t* length, const char* text, bool escape) {
+// Appends `text` to the line at *length, cut so that it and its NUL end within the line's first
+// `limit` bytes. With `escape` every '%' is doubled, so that a component name (which may come
+// from a user's partition name) is printed as it stands rather than expanded.
+void append(char* line, size_t limit, size_t* length, const char* text, bool escape) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     size_t n = *length;
     for (; *text != 0; text++) {
         bool doubled = escape && *text == '%';
-        if (n + (doubled ? 2 : 1) >= line_size) {
+        if (n + (doubled ? 2 : 1) >= limit) {
             break;
         }
         if (doubled) {
@@ -88,6 +92,50 @@
     *length = n;
 }
 
+// The limit of the component in a line: what follows it (": ", the number and the format) keeps
+// the room it needs, up to message_reserve bytes. A line that fits as a whole is not touched.
+size_t component_limit(const char* number, const char* format) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    size_t rest = strlen(": ") + strlen(number) + strlen(format);
+    return line_size - (rest < message_reserve ? rest : message_reserve);
+}
+
+// Length of the piece that a (not empty) format starts with, which is kept or dropped whole: an
+// ordinary character, or a conversion with its flags, width, precision, size and letter.
+size_t piece_length(const char* format) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    if (format[0] != '%') {
+        return 1;
+    }
+    size_t n = 1 + strspn(format + 1, "-+ #0123456789.*hlLjztwI");
+    return format[n] != 0 ? n + 1 : n;
+}
+
+// Appends the message's format to the line at *length. One that does not fit is cut between two
+// pieces, so that no conversion is split, and keeps the newline it ends in.
+void append_format(char* line, size_t* length, const char* format) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    size_t n = *length;
+    size_t size = strlen(format);
+    bool cut = n + size >= line_size;  // never for an empty format
+    bool newline = cut && format[size - 1] == '\n';
+    size_t end = line_size - (newline ? 2 : 1);
+    while (*format != 0) {
+        size_t piece = piece_length(format);
+        if (n + piece > end) {
+            break;
+        }
+        memcpy(line + n, format, piece);
+        n += piece;
+        format += piece;
+    }
+    if (newline) {
+        line[n++] = '\n';
+    }
+    line[n] = 0;
+    *length = n;
+}
+
 }  // namespace
 
 void kpav_vprint(int sink_class, const char* format, va_list arguments) {
@@ -151,23 +199,23 @@
         kpav_print(KPAV_CLASS_ERROR, "Unsupported message level: %d\n", level);
         sink_class = KPAV_CLASS_NORMAL;
     }
+    // The number has a field of seven bytes, its NUL included: a number of six digits or
+    // more loses its blank (and its digits past the sixth), as the lines always have.
+    char number[7] = "";
+    if (message_id != KPAV_NO_MESSAGE_ID) {
+        kpav_snprintf(number, sizeof number, "%05d ", (int)message_id);
+    }
     KIRQL old_irql;
     log_line* line = take_line(&old_irql);
     size_t length = 0;
-    append(line->text, &length, prefix, false);
-    append(line->text, &length, " ", false);
+    append(line->text, line_size, &length, prefix, false);
+    append(line->text, line_size, &length, " ", false);
     if (component != nullptr && component[0] != 0) {
-        append(line->text, &length, component, true);
-        append(line->text, &length, ": ", false);
-    }
-    if (message_id != KPAV_NO_MESSAGE_ID) {
-        // The number has a field of seven bytes, its NUL included: a number of six digits or
-        // more loses its blank (and its digits past the sixth), as the lines always have.
-        char number[7];
-        kpav_snprintf(number, sizeof number, "%05d ", (int)message_id);
-        append(line->text, &length, number, false);
-    }
-    append(line->text, &length, format, false);
+        append(line->text, component_limit(number, format), &length, component, true);
+        append(line->text, line_size, &length, ": ", false);
+    }
+    append(line->text, line_size, &length, number, false);
+    append_format(line->text, &length, format);
     va_list ap;
     va_start(ap, format);
     kpav_vprint(sink_class, line->text, ap);
